The case tables of the relation choices test repeat their plumbing in nearly every row. Six column names are converted to text by hand, the same relation column is built twice, and all four choice cases wrap their fixture in a list conversion and spell out the leading "---". This hides what distinguishes one case from the next and makes a new case easy to get wrong. Let each case state only its name, its input and the result particular to it. Keep the existing case names, inputs, expected values and comparisons unchanged.

The two data functions fill QTest tables by streaming values into QTest::newRow. The rows work, but much of each one is conversion. In rowTypeOf_data the column is a QString, while most of the interesting inputs are built as a ColumnName, so toString() is called six times: for name, the plain relation, the repeated relation, the relation without a related column, the date and the image. In choices_data each Schema is wrapped in QStringList(...), because the streamed value has to have the type that the test function fetches.

There are two further repetitions. ColumnName::relation("Clienti", name) is called once for the "relation" row and again to initialise repeated, although the second case is meant to be the first one plus a repeat count. All four expected lists in choices_data also start with "---", and a comment has to explain that every case expects it. A reader has to skip that entry to see that two of the cases really expect no records.

I want one small function per table that takes a case in its natural form and does the conversion. For rowTypeOf I use two overloads of addRowType: one takes the column as a QString, the other takes a ColumnName and forwards its toString(). Both are needed, because "X", "Xfoo", "Nome" and the empty name are raw texts that the test deliberately feeds to the parser, and building them as a ColumnName would change what they check. A string literal converts implicitly to QString but not to ColumnName, which has no constructor from text, so each call picks its overload without ambiguity.

An alternative is to make the QTest column itself a ColumnName. That would need another metatype declaration, and it would either bypass ColumnName::parse or force the raw texts through parse while the table is filled. The text form is the right input for this check, since the database stores names as text, so I keep the QString column and move only the conversion.

For the choices, addChoices takes the Schema by const reference, calls statements() on it, and joins QStringList{"---"} with the records it is given. The calls on Schema return a reference to the temporary, which lives until the end of the full expression, so passing the chained result straight in is safe. I could instead prepend "---" in the test function, but then the table's expected value would no longer be the complete list that gets compared. Joining it while the row is added keeps the fetched data the same as today.

The "Id column only" case shows the effect. Today its row streams the statements of a Clienti table with a single row of Id 4, followed by QStringList{"---", "4 "}. With addChoices the case passes only {"4 "}, and the stored expectation is again "---" followed by "4 ". For "empty table" and "no such table" the argument is {}, which gives an empty QStringList, so the stored expectation is the lone "---". In the source these two cases now visibly expect no record at all.

In the other table, the "repeated relation" case starts from a copy of the relation used by the row before it. The shared relation is const and keeps its repeat of 0, while the copy gets repeat 2, so the "relation" row still carries the name without a repeat suffix. Its value is the same as today, because both objects come from the same table and the same related column text. The variable name becomes a ColumnName, so the relation takes name.toString(), and the "text" case passes name through the ColumnName overload, which arrives at the same string.

The helpers must not be run as tests. QTest invokes private slots, so I put them in an ordinary private section ahead of the slots and make them static, since they use nothing of the test object. They are plain functions rather than macros, so braced lists with commas, such as the three expected records of "in table order", pass as one argument. The comment above the choice cases needs a small correction as well: it should say that addChoices() supplies the "---", because the lists beside it no longer show that entry.

What has to hold afterwards is that both tables carry the same rows in the same order, with the same tags and the same values. No case is added or dropped, and the comparisons themselves are left alone, so RelationChoices is checked exactly as strictly as before. A missing "---" in the result of of() still fails every choice case, because the marker remains part of each expected list.

@@ -17,28 +17,45 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a rowTypeOf case: a column name as text, and the type of row it must give.
+    static void addRowType(const char *tag, const QString &column, FieldType type)
+    {
+        QTest::newRow(tag) << column << type;
+    }
+    static void addRowType(const char *tag, const ColumnName &column, FieldType type)
+    {
+        addRowType(tag, column.toString(), type);
+    }
+
+    // Adds a choices case: a fixture, and the choices expected after the "---" of every list.
+    static void addChoices(const char *tag, const Schema &fixture, const QStringList &records)
+    {
+        QTest::newRow(tag) << fixture.statements() << (QStringList{"---"} + records);
+    }
+
 private slots:
     void rowTypeOf_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<FieldType>("type");
 
-        const QString name = ColumnName::field(FieldType::String, "Nome", true).toString();
-        QTest::newRow("relation") << ColumnName::relation("Clienti", name).toString() << FieldType::Relation;
-        ColumnName repeated = ColumnName::relation("Clienti", name);
+        const ColumnName name = ColumnName::field(FieldType::String, "Nome", true);
+        const ColumnName relation = ColumnName::relation("Clienti", name.toString());
+        addRowType("relation", relation, FieldType::Relation);
+        ColumnName repeated = relation;
         // A repeat count on a relation column still yields a relation row.
         repeated.repeat = 2;
-        QTest::newRow("repeated relation") << repeated.toString() << FieldType::Relation;
-        QTest::newRow("relation flag alone") << "X" << FieldType::Unknown;
-        QTest::newRow("relation flag and a table") << "Xfoo" << FieldType::Unknown;
+        addRowType("repeated relation", repeated, FieldType::Relation);
+        addRowType("relation flag alone", "X", FieldType::Unknown);
+        addRowType("relation flag and a table", "Xfoo", FieldType::Unknown);
         // A relation built with an empty related column name must not become a relation row.
-        QTest::newRow("related column left out") << ColumnName::relation("Clienti", QString()).toString()
-                                                 << FieldType::Unknown;
-        QTest::newRow("text") << name << FieldType::String;
-        QTest::newRow("date") << ColumnName::field(FieldType::Date, "Nato").toString() << FieldType::Date;
-        QTest::newRow("image") << ColumnName::field(FieldType::Image, "Foto").toString() << FieldType::Image;
-        QTest::newRow("outside the grammar") << "Nome" << FieldType::Unknown;
-        QTest::newRow("empty name") << "" << FieldType::Unknown;
+        addRowType("related column left out", ColumnName::relation("Clienti", QString()), FieldType::Unknown);
+        addRowType("text", name, FieldType::String);
+        addRowType("date", ColumnName::field(FieldType::Date, "Nato"), FieldType::Date);
+        addRowType("image", ColumnName::field(FieldType::Image, "Foto"), FieldType::Image);
+        addRowType("outside the grammar", "Nome", FieldType::Unknown);
+        addRowType("empty name", "", FieldType::Unknown);
     }
 
     // The one rule by which the editor model, the filter page and the filter test give a
@@ -58,17 +75,16 @@
         QTest::addColumn<QStringList>("choices");
 
         // Rows go in with Ids 7, 2, 9 and are expected ordered by Id. Each choice is the Id, a
-        // space and the title, so the NULL title of Id 9 gives "9 ". Every case expects "---"
-        // first.
-        QTest::newRow("in table order") << QStringList(Schema().table("Clienti").title("Nome").row(7, {"Rossi"})
-                                                           .row(2, {"Bianchi"}).row(9, {QVariant()}))
-                                        << QStringList{"---", "2 Bianchi", "7 Rossi", "9 "};
-        QTest::newRow("empty table") << QStringList(Schema().table("Clienti").title("Nome")) << QStringList{"---"};
-        QTest::newRow("Id column only") << QStringList(Schema().table("Clienti").row(4, {}))
-                                        << QStringList{"---", "4 "};
+        // space and the title, so the NULL title of Id 9 gives "9 ". addChoices() adds the "---"
+        // that every case expects first.
+        addChoices("in table order",
+                   Schema().table("Clienti").title("Nome").row(7, {"Rossi"}).row(2, {"Bianchi"}).row(9, {QVariant()}),
+                   {"2 Bianchi", "7 Rossi", "9 "});
+        addChoices("empty table", Schema().table("Clienti").title("Nome"), {});
+        addChoices("Id column only", Schema().table("Clienti").row(4, {}), {"4 "});
         // Only a table named Altro exists, so of("Clienti") finds nothing and still yields the
         // lone "---" entry.
-        QTest::newRow("no such table") << QStringList(Schema().table("Altro").title("Nome")) << QStringList{"---"};
+        addChoices("no such table", Schema().table("Altro").title("Nome"), {});
     }
 
     void choices()
